The wave type table should have one entry for each display type, but nothing enforces this when the program is built. A missing row, a repeated row, a name used twice or a name that cannot serve as a calibration key all compile cleanly. The mistake then surfaces only at run time, as a null lookup or as two wave types sharing one stored calibration. Make the build fail on any of these mistakes, and let lookup rely on the verified order instead of searching. Lookup results, names, units, kinds and ranges must stay as they are.

The table is currently a function-local static vector, filled by a lambda with one emplace_back call per wave type. Each call passes a display type, a name, a unit text, a kind, a range and two input limits. The vector holds CWaveType objects with std::wstring members and is built at run time, so the compiler cannot examine its contents. Whether the rows agree with the sk::display enumeration is therefore left to whoever edits them.

WaveTypePtrLookup shows the consequence. It walks the vector, returns the address of the first entry whose GetDisplayType equals the argument, and returns null when none matches. If a display type is added to the enumeration and its row is forgotten, the lookup gives null, exactly as it does for a meaningless number. If a row is pasted twice and its display type is not adapted, the first copy wins and the second is never found.

Names carry a similar risk. ValidName rejects empty names and names containing a dot, because the calibration layout builds paths such as "<WaveTypeName>.Input". A table name with a dot would compile and only fail later, when a calibration is stored or read. Two rows with the same name would also compile, and both wave types would then refer to the same stored entry.

Callers depend on these properties. The EDF montage code loads a calibration through the pointer it looks up, and the study simulator passes the wave type's GetName to WritePoints. A bad row would therefore show up some distance from the table, which is why I want it caught where the row is written.

The remedy is to describe the rows as plain constant data. I introduce WaveTypeRow, an aggregate holding the same fields as the constructor arguments, with the name as a std::wstring_view and the unit as a U::Units value. All of these can be constant-initialized, so the rows can be a static constexpr array inside Table. The vector of CWaveType is still built from that array, because callers need CWaveType pointers and the unit texts come from a run-time function.

RowsAreSound then checks the array. For each index i it requires that the row's displayType equals i, that ValidName accepts the name, and that no earlier row has the same name. At the end it requires the number of rows to equal dt::Count. Since every row matches its index and the length is Count, each display type from 0 up to Count minus 1 has precisely one row. A static_assert in Table turns any failure into a compile error.

The length test is needed because the index test alone misses one case. If the final Auxiliary row were dropped, the remaining 20 rows would all still sit at their own index, and only the comparison with Count, which is 21, would notice. A row missing from the middle is caught earlier: without Light, index 16 would hold Intracranial, whose display type is 17.

I considered a run-time check when the vector is first built, but that would need a decision about what to do on failure, and it would report the problem only on a run that reaches the table. I also considered a switch inside the lookup with one case per display type. A compiler may warn about a missing case there, but the argument is an int and not an enumeration type, so I would not rely on that. Checking constant data needs neither of these.

ValidName has to move above the table and become constexpr so that the check can use it. Its parameter changes from a const std::wstring reference to a std::wstring_view, which a std::wstring converts to implicitly, so run-time uses with a std::wstring still compile. The rule itself stays the same. I prefer sharing it over writing the dot test a second time, because two copies could drift apart, and the table would then be checked against a rule that storage no longer follows.

With the order guaranteed, WaveTypePtrLookup can index directly. It first rejects negative values and values at or beyond the table's size, and then returns the address of the entry at that index. The negative test comes before the cast to size_t, so the cast only ever sees non-negative values. The speed gain on 21 entries hardly matters; the point is that the code now states the property the table has, and the build enforces it.

Take the argument 6, which is SpO2. At present the loop compares the entries for 0 to 6 and returns the seventh, named "SpO2", with the percent unit, the calibrated DC kind and the range 0 to 100. With the new code, 6 is not negative and is below 21, so the entry at index 6 is returned, and it is built from a row with the same values. For 21, which is Count, the loop today finds no match and returns null, while the new bounds test rejects 21 because it is not below the size. The argument -1 gives null both before and after.

Pointer lifetime does not change. The vector remains a function-local static that is initialized once on first use and never altered, so the returned addresses stay valid for the life of the process. The constexpr array has static storage, which matters because the lambda reads it without a capture. The names are views of string literals, and each is copied into a std::wstring when its CWaveType is constructed, so no CWaveType depends on a view.

I keep the rows in the order they have now, which already follows the enumeration from EEG at 0 to Auxiliary at 20. Each number is carried over unchanged, including the AC limits of ±0.0032 V and the DC limits of ±1 V. UnitText has no purpose once the rows store U::Units values, since the loop calls U::ToLangNeutralString directly, so it goes. The comment in the lookup that describes a linear search also has to be rewritten.

A test should walk every display type from 0 to Count minus 1 and confirm that the lookup returns a non-null pointer whose GetDisplayType equals the argument. It should also confirm null for -1 and for Count, and check that a second lookup returns the same address. Spot checks of names, units and ranges would guard against a slip while carrying the rows over. The static_assert itself needs no run-time test, since a table that breaks it does not build.

@@ -5,12 +5,14 @@
  * points only for calibrated DC kinds; otherwise it falls back to DefaultCalibration.
  * CWaveCalibration::Convert then interpolates piecewise linearly. The overload of ToCalibrated
  * that takes a key tree reloads the calibration on every call, so a caller converting many values
- * can load once and pass the CWaveCalibration instead.
+ * can load once and pass the CWaveCalibration instead. The table's rows are checked at compile
+ * time, so WaveTypePtrLookup can index the table by display type.
  */
 #include "platform/recording/WaveType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/KeyTree.h"
 #include "platform/appcommon/PhysicalUnits.h"
@@ -20,7 +22,33 @@
 namespace dt = sk::display;
 using U = CPhysicalUnits;
 
-std::wstring UnitText(U::Units u) { return U::ToLangNeutralString(u); }
+// Rejects empty names and names containing '.', since the calibration layout builds dotted key
+// paths such as "<WaveTypeName>.Input".
+constexpr bool ValidName(std::wstring_view name) {
+    return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+// One wave type as constant data, in the order of CWaveType's constructor arguments.
+struct WaveTypeRow {
+    int displayType;
+    std::wstring_view name;
+    U::Units units;
+    int kind;
+    double calMin, calMax;
+    double inputX, inputY;
+};
+
+// True when row i describes display type i, every display type below Count has a row, and each
+// name is a valid calibration key that no other row uses.
+template <size_t N>
+constexpr bool RowsAreSound(const WaveTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].displayType != static_cast<int>(i) || !ValidName(rows[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return N == static_cast<size_t>(dt::Count);
+}
 
 // The table is built once, on first use, as a function-local static and is never changed after
 // that. This is why the pointers that WaveTypePtrLookup returns stay valid for the life of the
@@ -28,42 +56,44 @@
 const std::vector<CWaveType>& Table() {
     // Input limits are volts, negative up: X is the upper edge (-), Y the
     // lower (+). AC types carry their usual display range.
-    static const std::vector<CWaveType> table = [] {
-        const double acX = -0.0032, acY = 0.0032; // ±3200 µV
-        const double dcX = -1.0, dcY = 1.0;       // ±1 V analogue DC input
-        std::vector<CWaveType> t;
-        t.emplace_back(dt::EEG, L"EEG", UnitText(U::Microvolts), CWaveType::KindAC, -200.0, 200.0, acX, acY);
-        t.emplace_back(dt::Polygraphic, L"Polygraphic", UnitText(U::Microvolts), CWaveType::KindAC, -500.0, 500.0, acX, acY);
-        t.emplace_back(dt::ECG, L"ECG", UnitText(U::Microvolts), CWaveType::KindAC, -2000.0, 2000.0, acX, acY);
-        t.emplace_back(dt::EOG, L"EOG", UnitText(U::Microvolts), CWaveType::KindAC, -500.0, 500.0, acX, acY);
-        t.emplace_back(dt::EMG, L"EMG", UnitText(U::Microvolts), CWaveType::KindAC, -100.0, 100.0, acX, acY);
-        t.emplace_back(dt::DCVoltage, L"DC", UnitText(U::Microvolts), CWaveType::KindDC, -1000000.0, 1000000.0, dcX, dcY);
+    constexpr double acX = -0.0032, acY = 0.0032; // ±3200 µV
+    constexpr double dcX = -1.0, dcY = 1.0;       // ±1 V analogue DC input
+    static constexpr WaveTypeRow rows[] = {
+        {dt::EEG, L"EEG", U::Microvolts, CWaveType::KindAC, -200.0, 200.0, acX, acY},
+        {dt::Polygraphic, L"Polygraphic", U::Microvolts, CWaveType::KindAC, -500.0, 500.0, acX, acY},
+        {dt::ECG, L"ECG", U::Microvolts, CWaveType::KindAC, -2000.0, 2000.0, acX, acY},
+        {dt::EOG, L"EOG", U::Microvolts, CWaveType::KindAC, -500.0, 500.0, acX, acY},
+        {dt::EMG, L"EMG", U::Microvolts, CWaveType::KindAC, -100.0, 100.0, acX, acY},
+        {dt::DCVoltage, L"DC", U::Microvolts, CWaveType::KindDC, -1000000.0, 1000000.0, dcX, dcY},
         // For calibrated DC kinds the range feeds DefaultCalibration. For SpO2 the limits -1 V and
         // +1 V become -1000000 µV and +1000000 µV, mapped onto 0 and 100, so an input of 0 µV
         // converts to 50.
-        t.emplace_back(dt::SpO2, L"SpO2", UnitText(U::Percent), CWaveType::KindCalibratedDC, 0.0, 100.0, dcX, dcY);
-        t.emplace_back(dt::PulseRate, L"Pulse", UnitText(U::BeatsPerMinute), CWaveType::KindCalibratedDC, 0.0, 250.0, dcX, dcY);
-        t.emplace_back(dt::BodyPosition, L"Position", UnitText(U::Degrees), CWaveType::KindCalibratedDC, -180.0, 180.0, dcX, dcY);
-        t.emplace_back(dt::Temperature, L"Temperature", UnitText(U::DegreesCelsius), CWaveType::KindCalibratedDC, 0.0, 50.0, dcX, dcY);
-        t.emplace_back(dt::RespEffort, L"Effort", UnitText(U::Microvolts), CWaveType::KindAC, -1000.0, 1000.0, acX, acY);
-        t.emplace_back(dt::Airflow, L"Airflow", UnitText(U::Microvolts), CWaveType::KindAC, -500.0, 500.0, acX, acY);
-        t.emplace_back(dt::RespRate, L"RespRate", UnitText(U::BreathsPerMinute), CWaveType::KindCalibratedDC, 0.0, 60.0, dcX, dcY);
-        t.emplace_back(dt::Flow, L"Flow", UnitText(U::LitresPerMinute), CWaveType::KindCalibratedDC, -120.0, 120.0, dcX, dcY);
-        t.emplace_back(dt::Pressure, L"Pressure", UnitText(U::CmH2O), CWaveType::KindCalibratedDC, -20.0, 40.0, dcX, dcY);
-        t.emplace_back(dt::Snore, L"Snore", UnitText(U::Microvolts), CWaveType::KindAC, -200.0, 200.0, acX, acY);
-        t.emplace_back(dt::Light, L"Light", UnitText(U::Lux), CWaveType::KindCalibratedDC, 0.0, 1000.0, dcX, dcY);
-        t.emplace_back(dt::Intracranial, L"Intracranial", UnitText(U::Microvolts), CWaveType::KindAC, -1000.0, 1000.0, acX, acY);
-        t.emplace_back(dt::OximeterSpO2, L"OximeterSpO2", UnitText(U::Percent), CWaveType::KindDC, 0.0, 100.0, dcX, dcY);
-        t.emplace_back(dt::OximeterPulse, L"OximeterPulse", UnitText(U::BeatsPerMinute), CWaveType::KindDC, 0.0, 255.0, dcX, dcY);
-        t.emplace_back(dt::Auxiliary, L"Auxiliary", UnitText(U::Millivolts), CWaveType::KindDC, -32768.0, 32767.0, dcX, dcY);
+        {dt::SpO2, L"SpO2", U::Percent, CWaveType::KindCalibratedDC, 0.0, 100.0, dcX, dcY},
+        {dt::PulseRate, L"Pulse", U::BeatsPerMinute, CWaveType::KindCalibratedDC, 0.0, 250.0, dcX, dcY},
+        {dt::BodyPosition, L"Position", U::Degrees, CWaveType::KindCalibratedDC, -180.0, 180.0, dcX, dcY},
+        {dt::Temperature, L"Temperature", U::DegreesCelsius, CWaveType::KindCalibratedDC, 0.0, 50.0, dcX, dcY},
+        {dt::RespEffort, L"Effort", U::Microvolts, CWaveType::KindAC, -1000.0, 1000.0, acX, acY},
+        {dt::Airflow, L"Airflow", U::Microvolts, CWaveType::KindAC, -500.0, 500.0, acX, acY},
+        {dt::RespRate, L"RespRate", U::BreathsPerMinute, CWaveType::KindCalibratedDC, 0.0, 60.0, dcX, dcY},
+        {dt::Flow, L"Flow", U::LitresPerMinute, CWaveType::KindCalibratedDC, -120.0, 120.0, dcX, dcY},
+        {dt::Pressure, L"Pressure", U::CmH2O, CWaveType::KindCalibratedDC, -20.0, 40.0, dcX, dcY},
+        {dt::Snore, L"Snore", U::Microvolts, CWaveType::KindAC, -200.0, 200.0, acX, acY},
+        {dt::Light, L"Light", U::Lux, CWaveType::KindCalibratedDC, 0.0, 1000.0, dcX, dcY},
+        {dt::Intracranial, L"Intracranial", U::Microvolts, CWaveType::KindAC, -1000.0, 1000.0, acX, acY},
+        {dt::OximeterSpO2, L"OximeterSpO2", U::Percent, CWaveType::KindDC, 0.0, 100.0, dcX, dcY},
+        {dt::OximeterPulse, L"OximeterPulse", U::BeatsPerMinute, CWaveType::KindDC, 0.0, 255.0, dcX, dcY},
+        {dt::Auxiliary, L"Auxiliary", U::Millivolts, CWaveType::KindDC, -32768.0, 32767.0, dcX, dcY},
+    };
+    static_assert(RowsAreSound(rows), "one row per display type, in order, each with its own valid name");
+    static const std::vector<CWaveType> table = [] {
+        std::vector<CWaveType> t;
+        for (const WaveTypeRow& r : rows)
+            t.emplace_back(r.displayType, std::wstring(r.name), U::ToLangNeutralString(r.units), r.kind, r.calMin,
+                           r.calMax, r.inputX, r.inputY);
         return t;
     }();
     return table;
 }
-
-// Rejects empty names and names containing '.', since the calibration layout builds dotted key
-// paths such as "<WaveTypeName>.Input".
-bool ValidName(const std::wstring& name) { return !name.empty() && name.find(L'.') == std::wstring::npos; }
 
 // Accepts only lists of 2 to kMaxPoints children, each real, integer or long long; any other child
 // fails the whole list. On failure, out may hold the values read so far, and GetPoints discards
@@ -192,9 +222,9 @@
 }
 
 const CWaveType* WaveTypePtrLookup(int displayType) {
-    // A linear search over the table. Display types with no entry, such as Count or negative
-    // values, return null.
-    for (const CWaveType& w : Table())
-        if (w.GetDisplayType() == displayType) return &w;
-    return nullptr;
-}
+    // RowsAreSound guarantees that each display type's entry sits at its own index. Values outside
+    // the table, such as Count or negative values, return null.
+    const std::vector<CWaveType>& table = Table();
+    if (displayType < 0 || static_cast<size_t>(displayType) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(displayType)];
+}
